The server clock estimate is skewed by however long a reply's body takes to arrive, because the Date header is compared with local time only once the whole reply has finished. Take server time when the headers arrive, so that slow or stalled bodies do not distort record ordering.

replyOf passes the Date header to ServerClock::noteDate together with the local time at that moment, and it runs from the finished handler. The server writes Date at about the time it sends the headers, so the time spent downloading the body counts as clock difference. ServerClock ignores differences within MarginMs, which is 2000 ms, but a large body on a slow line can exceed that. A body that stalls is worse: the status attribute is already valid, so the old Date is noted only when the transfer timeout ends the request.

Suppose both clocks agree, the headers arrive at once and the body needs 6000 ms more. The present code pairs Date with a local time 6000 ms too late, so the server seems about 6 seconds behind. If the body stalls until the default timeout of 15000 ms, the error is about 15 seconds. With the header noted on metaDataChanged, both cases compare Date with the local time of its arrival, and the difference stays within the margin.

I could remember the arrival time and hand it to replyOf later, but that needs state shared between two handlers and still delays the estimate until the body is complete. Calling noteDate directly from metaDataChanged is simpler, and records made during a long download already benefit from the estimate. Qt allows metaDataChanged to fire again while the body is being read, and noting the same Date then would bring the skew back. The handler therefore remembers the last value and skips a repeated one. A redirect's final answer with a different Date is still noted, and a missing header equals the initial empty value, so it is skipped too.

The connection uses this as its receiver, like the finished connection. Status and body are still read in replyOf. A test should send headers with a current Date, hold the body back for longer than MarginMs, and expect ServerClock::offsetMs to be 0 afterwards. A second one should send a Date hours away and expect the offset to be set before the body completes.

@@ -52,7 +52,6 @@
     RestReply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
-        ServerClock::noteDate(reply->rawHeader("Date"), QDateTime::currentMSecsSinceEpoch());
         result.status = status.toInt();
         result.body = reply->readAll();
     } else {
@@ -80,6 +79,17 @@
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply *reply = m_manager.sendCustomRequest(request, verb, body);
+    // The server's time is taken as the headers arrive, not when the reply has finished: a body
+    // that comes slowly, or stalls until the timeout, would make the server's clock look behind.
+    // The signal may come again during the body, so a Date that was noted already is skipped.
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [reply, noted = QByteArray()]() mutable {
+                const QByteArray date = reply->rawHeader("Date");
+                if (date == noted)
+                    return;
+                noted = date;
+                ServerClock::noteDate(date, QDateTime::currentMSecsSinceEpoch());
+            });
     const QPointer<QObject> guard(context);
     QTimer *silence = nullptr;
     if (late) {
